The picture-button tests should also cover the round trip: a screen stored with the save button must come back through the open button, in BMP, GIF and JPEG, and as a .png name that holds BMP. Users will expect to reopen their own saved screens.

The opening comment lists what these tests cover: saving the screen under the name rules, opening picture files onto the surface, refusing bad ones, printing and taking the background. Saving and opening appear there as separate subjects, and nothing in the list joins them. A mismatch between what DoSaveClick writes and what DoOpenClick accepts could therefore go unnoticed, most likely for a name whose extension says little about its content. That is a gap in the tests, and I expect the program itself to pass without any change.

I want one test that goes through both buttons for kuva.bmp, kuva.gif, kuva.jpeg and kuva.png. Reading the saved file with gfx::loadPicture would be shorter, but it takes the format as an argument and so skips the choice that the open button has to make. The dialog is answered with filter 1 every time, because the name's own picture extension wins over the filter entry. Since .png is not a picture extension Ravo writes, kuva.png takes filter 1's format and holds BMP, so the open button has to go by the content.

The main trap is a test that passes because the red mark never left the surface. I clear the surface after the save and assert that (150, 120) is gfx::White before opening. Each round also starts by putting back the copy from SetUp and letting the window repaint, so a GIF or JPEG result from one round does not feed the next. The four names differ, so no save meets an existing file.

JPEG does not keep colours exactly, so the mark is checked by thresholds: red above 230, and green plus blue below 40. A mark read back as (254, 0, 0) passes both. If opening did nothing, the pixel would still be white: its red of 255 passes the first check, but green plus blue is 510 and fails the second, so both checks are needed. The opening comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The palette's picture buttons: saving the screen under the name rules, opening picture
-// files onto the surface (and refusing bad ones), printing in both modes, and taking the
-// background.
+// files onto the surface (and refusing bad ones), opening a saved screen again, printing in
+// both modes, and taking the background.
 #include "aids/OptionsForm.h"
 #include "app/MesForm.h"
 #include "app/PictureDialogs.h"
@@ -201,6 +201,26 @@
     }
 }
 
+// What the save button writes, the open button brings back, also under a name the open dialog does
+// not offer: "kuva.png" holds BMP. The mark is compared loosely, as JPEG keeps it only nearly red.
+TEST_F(PictureFiles, SavedScreenOpensAgainOntoAClearedSurface) {
+    for (const char* name : {"kuva.bmp", "kuva.gif", "kuva.jpeg", "kuva.png"}) {
+        // Every case saves the red mark as SetUp drew it.
+        f->Canvas.image() = before.copy();
+        f->canvasChanged();
+        QApplication::processEvents();
+        const QString path = dataFolder() + QString::fromUtf8(name);
+        answerFileDialog(path, 1);
+        palette->DoSaveClick();
+        clearSurface();
+        ASSERT_EQ(at(150, 120), gfx::White) << name;
+        openFile(path);
+        const gfx::Color mark = at(150, 120);
+        EXPECT_GT(gfx::red(mark), 230) << name;
+        EXPECT_LT(gfx::green(mark) + gfx::blue(mark), 40) << name;
+    }
+}
+
 // A 300 × 150 picture is previewed at 200 × 100, keeping its proportions, with its real size as
 // the caption. A text file named .bmp gives no pixmap and "Ei esikatselua". The dialog is
 // rejected, so the surface stays as it was.
